On a machine where fs.mqueue.msg_max is lower than the depth we ask for, no message queue can be made, and callers get LMSG_ERR_RESOURCE although the kernel would allow a shallower queue. Such a machine should get a queue as deep as msg_max permits, so that the platform works there without a change to the system's settings. Where msg_max suffices, the depth stays as it is.

openQueue() asks mq_open() for one fixed geometry: kDepth messages, which is 4, of LMSG_SIZE_MAX bytes each. If fs.mqueue.msg_max is below 4, the kernel refuses to create the queue with EINVAL, and openError() turns that into LMSG_ERR_RESOURCE. Nothing tries a smaller depth, so a machine with a limit of 1, 2 or 3 has no queue at all. The depth is a matter of comfort, though: a sender that finds the queue full waits for room within its time-out. The size of a message is different, because a smaller one would not hold what callers may send.

I therefore keep the message size and let only the depth go down. A helper, openDeepest(), starts at kDepth and takes one off after each EINVAL, until mq_open() succeeds, fails with another error or has been refused at a depth of 1. Reading the limit from /proc would be the other way, but it needs one more descriptor and some parsing, and a privileged process may exceed the value it finds there. Asking the kernel directly gives the answer that holds for this process. It also takes no lock and allocates nothing in our own code, which I want to keep because a child after fork() may call in here.

Suppose msg_max is 2 and the caller has no privilege to exceed it. Today the single call with mq_maxmsg 4 gives EINVAL, and the result is LMSG_ERR_RESOURCE, which is -3. With the loop, depths 4 and 3 are refused and depth 2 creates the queue. Now suppose msg_max is 10 but msgsize_max is 1024, below the 1300 bytes of LMSG_SIZE_MAX. EINVAL then comes back at all four depths, and the result is still -3. That is why the comment at EINVAL in openError() has to name msgsize_max alone: msg_max cannot go below 1, so it no longer leads there.

Other errors end the loop at once. EMFILE may mean RLIMIT_MSGQUEUE, but it may equally mean too many open files, so I do not treat it as a reason to go shallower. With Missing::leave there is no O_CREAT, the geometry is not used, and an absent queue gives ENOENT on the first call. If another process creates the queue between two attempts, the next mq_open() simply opens it. Where 4 is allowed, the first call succeeds with the same arguments as now, so that path costs nothing more.

Callers on a limited machine will notice that fewer messages fit before a send has to wait, or times out if its ulTimeout is 0. A test should set msg_max to 2 in an IPC namespace of its own, drop the privilege that lifts the limit, and check that two sends with time-out 0 succeed and a third gives LMSG_ERR_TIMEOUT. A second case should lower msgsize_max and expect LMSG_ERR_RESOURCE.

@@ -20,6 +20,7 @@
 namespace {
 
 // Deep enough for a service's few clients, small enough for many meters under one user's limit.
+// Where fs.mqueue.msg_max is smaller, a queue is made as deep as that allows.
 constexpr long kDepth = 4;
 constexpr mode_t kMode = 0600;
 
@@ -56,25 +57,40 @@
     case ENFILE:
     case ENOMEM:
     case ENOSPC: // fs.mqueue.queues_max
-    case EINVAL: // fs.mqueue.msg_max or msgsize_max is smaller than our geometry
+    case EINVAL: // fs.mqueue.msgsize_max is smaller than our messages
         return LMSG_ERR_RESOURCE;
     default:
         return LMSG_ERR_SYSTEM;
     }
 }
 
+// Opens a queue; one that has to be made gets the greatest depth up to kDepth that the kernel allows. Gives
+// what mq_open() gave last, with its errno.
+//
+// EINVAL does not tell whether the depth or the message size is too great. Messages cannot be smaller, so
+// the depth alone goes down; if even a single message is refused, it is the size.
+mqd_t openDeepest(const char* name, Missing missing)
+{
+    const int make = missing == Missing::make ? O_CREAT : 0;
+    mq_attr geometry{};
+    geometry.mq_msgsize = LMSG_SIZE_MAX;
+    for (long depth = kDepth;; --depth) {
+        geometry.mq_maxmsg = depth;
+        const mqd_t descriptor = mq_open(name, O_RDWR | make | O_NONBLOCK | O_CLOEXEC, kMode, &geometry);
+        if (descriptor >= 0 || errno != EINVAL || depth == 1)
+            return descriptor;
+    }
+}
+
 int32_t openQueue(uint8_t ucQueId, Missing missing, Queue& queue)
 {
     const QueueName name(ucQueId);
-    mq_attr geometry{};
-    geometry.mq_maxmsg = kDepth;
-    geometry.mq_msgsize = LMSG_SIZE_MAX;
-    const int make = missing == Missing::make ? O_CREAT : 0;
-    const mqd_t descriptor = mq_open(name.text, O_RDWR | make | O_NONBLOCK | O_CLOEXEC, kMode, &geometry);
+    const mqd_t descriptor = openDeepest(name.text, missing);
     if (descriptor < 0)
         return openError(errno);
 
-    // The geometry above counts only for the side that creates.
+    // The geometry asked for counts only for the side that creates.
+    mq_attr geometry{};
     struct stat status;
     if (mq_getattr(descriptor, &geometry) != 0 || fstat(descriptor, &status) != 0) {
         close(descriptor);
